The halfword-writing variants of the run-length and 8-bit difference services can write past their output. The difference filter decodes a byte too many when the declared size is odd. The run-length padding runs a byte too far when the output starts at an odd address and padding is needed. Guest memory behind the output is overwritten and the pointers returned in R0 or R1 are too high.

Both variants should produce exactly the bytes their byte-writing counterparts produce, at the same addresses and with the same final pointers, for odd sizes and odd destinations too. Output at even addresses with even sizes must stay as it is.

Two services have a halfword variant that thinks in pairs of bytes where it should think in single bytes. In do_unFilter the second variant takes two input bytes per round, writes one halfword and subtracts 2 from n. In do_unRl the padding after the data is written with a loop over halfwords whose count is (zeros + 1) / 2. Both are right when everything comes in even amounts at even addresses, but the filter goes one byte too far when the size is odd, and the padding does so when it is needed after an odd start. The byte variants next to them do not have this problem, because they count single bytes.

The filter is the easier one to see. Take a declared size of 3, a destination of 0x06000000, and input bytes 0x10, 0x05, 0xFF followed by an unrelated 0x20. The first round writes 0x1510 and leaves n at 1. The second round still reads two bytes, so it adds 0x20 to the running sum and writes 0x3414. The byte 0x34 at 0x06000003 was never declared, and R1 ends at 0x06000004. R0 also ends one byte too far, because the unrelated input byte has been consumed.

The run-length case needs an odd start. With a declared size of 6 and a destination of 0x06000001, the data occupies 0x06000001 to 0x06000006, the last byte is still waiting in the sink, and dst is 0x06000007. Two zeros are needed. The first goes out through flush_with(0), which leaves one zero and dst at 0x06000008. The count (1 + 1) / 2 then gives a whole halfword, so 0x06000009 is cleared as well and R1 becomes 0x0600000A. The byte variant, given the same input, stops with R1 at 0x06000009.

HalfwordSink already solves this. Its put handles an odd byte without a waiting partner by keeping the byte below it, and its flush writes a waiting byte together with whatever memory holds above it. So the fix is to send single bytes through the sink in both places and let it do the pairing. The alternative is to patch each pair loop, with a special last round in the filter and an extra odd-address branch in the padding. That would repeat the sink's logic twice in slightly different forms, and the present padding code shows how easily such branches miss a case.

For the run-length service, the local put lambda already chooses between bus_write_u8 and sink.put and advances dst. The padding can therefore be a plain loop that calls put(0) for each missing zero, in both variants, followed by one flush. The lambda also decrements n, so n drops below zero while padding. That is harmless, since n is signed and the decoding loop that tests it has finished by then, but it deserves a short comment because it looks odd on first reading.

For the filter, the two branches collapse into one loop over n that updates the sum and writes one byte, directly or through the sink. In the size 3 example this still writes 0x1510 first. The byte 0x14 then waits and goes out in the final flush with the existing upper byte, so if 0x06000003 held 0xAA, the halfword written is 0xAA14. R1 ends at 0x06000003, and R0 stops right after the third data byte.

The single loop also settles odd destinations for the filter. Today an odd dst goes straight to bus_write_u16, and the bus probably ignores the lowest address bit as the hardware does, which would place every pair one byte too low. Through the sink, the first byte is merged into the upper half of its halfword and the rest pairs up from the next even address. The output then lands where R1 says, and the byte below it survives.

Once the padding no longer forces a zero into the upper half, flush_with has no purpose apart from serving flush. I fold it into flush, which then reads the halfword, keeps its upper byte and writes the result. The value written is the same as before, so other users of flush should notice nothing.

The ordinary case must not change. With an even destination and an even size, the sink emits the same halfwords in the same order and never has anything left to flush. A run-length size of 5 at an even address also stays as it is: the fifth byte pairs with the first zero, and the other two zeros form one halfword. The modelled cost is not calculated in any of these lines, so I leave it alone.

Tests should place a marker byte directly before and after the output and compare the halfword variant with the byte variant. The useful cases are filter sizes 3 and 4 at even and odd destinations, and run-length sizes 5, 6, 7 and 8 at both, checking memory, R0 and R1 each time. The BIOS harness already selects kBiosHleHigh, so such cases fit there. Any existing expectation of a rounded-up end pointer for an odd filter size still has to be checked.

@@ -389,15 +389,12 @@
     u32 low = bus_read_u16(addr - 1) & 0xFFu;
     bus_write_u16(addr - 1, low | (byte << 8));
   }
-  // Writes a waiting byte with the given upper byte.
-  void flush_with(u32 high) {
-    if (!held_) return;
-    bus_write_u16(held_addr_, held_byte_ | ((high & 0xFFu) << 8));
-    held_ = false;
-  }
+  // Writes a waiting byte and keeps the byte already in memory above it.
   void flush() {
     if (!held_) return;
-    flush_with(bus_read_u16(held_addr_) >> 8);
+    const u32 high = bus_read_u16(held_addr_) & 0xFF00u;
+    bus_write_u16(held_addr_, held_byte_ | high);
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -576,7 +573,9 @@
   g_cpu.R[1] = dst;
 }
 
-// Run-length; variant 1 writes bytes, 2 halfwords.
+// Run-length; variant 1 writes bytes, 2 halfwords. Both round the output up
+// to a multiple of four with zero bytes, change nothing beyond those and
+// leave the destination pointer after the last of them.
 void do_unRl(int variant) {
   const u32 header = bus_read_u32(g_cpu.R[0] & ~3u);
   const u32 n0 = header >> 8;
@@ -591,6 +590,7 @@
       sink.put(dst, b);
     }
     ++dst;
+    // Drops below zero while padding, when the loop that tests it is done.
     --n;
   };
   while (n > 0) {
@@ -604,31 +604,16 @@
       for (u32 i = 0, k = (flag & 0x7Fu) + 1; i < k && n > 0; ++i) put(bus_read_u8(src++));
     }
   }
-  // Zero bytes needed to round the output up to a multiple of four: a size of 5 needs 3.
-  u32 zeros = (0u - n0) & 3u;
-  if (variant == 1) {
-    for (; zeros > 0; --zeros) bus_write_u8(dst++, 0);
-  } else if (zeros > 0) {
-    if (dst & 1u) {
-      sink.flush_with(0);  // the waiting byte goes out with the first zero
-      ++dst;
-      --zeros;
-    }
-    sink.flush();
-    // For a size of 5 from an even address, the held fifth byte took the first zero above, and the
-    // two left make one halfword.
-    for (u32 h = (zeros + 1) / 2; h > 0; --h) {
-      bus_write_u16(dst, 0);
-      dst += 2;
-    }
-  } else {
-    sink.flush();
-  }
+  // Zero bytes needed to round the output up to a multiple of four: a size of 5 needs 3. They go
+  // out like data bytes, so the sink pairs them correctly from an odd address too.
+  for (u32 zeros = (0u - n0) & 3u; zeros > 0; --zeros) put(0);
+  sink.flush();
   g_cpu.R[0] = src;
   g_cpu.R[1] = dst;
 }
 
-// 8-bit difference filter; variant 1 writes bytes, 2 halfwords.
+// 8-bit difference filter; variant 1 writes bytes, 2 halfwords. Both read and
+// write exactly the declared number of bytes, odd sizes included.
 void do_unFilter(int variant) {
   const u32 src = g_cpu.R[0] & ~3u;
   const u32 header = bus_read_u32(src);
@@ -636,23 +621,20 @@
   u32 in = src + 4;
   u32 dst = g_cpu.R[1];
   u32 sum = 0;
-  if (variant == 1) {
-    for (; n > 0; --n) {
-      // Each input byte is the difference from the previous output, modulo 256: 0x10, 0x05, 0xFF
-      // give 0x10, 0x15, 0x14.
-      sum = (sum + bus_read_u8(in++)) & 0xFFu;
-      bus_write_u8(dst++, sum);
-    }
-  } else {
-    while (n > 0) {
-      sum = (sum + bus_read_u8(in++)) & 0xFFu;
-      u32 lo = sum;
-      sum = (sum + bus_read_u8(in++)) & 0xFFu;
-      bus_write_u16(dst, lo | (sum << 8));
-      dst += 2;
-      n -= 2;
-    }
-  }
+  HalfwordSink sink;
+  for (; n > 0; --n) {
+    // Each input byte is the difference from the previous output, modulo 256: 0x10, 0x05, 0xFF
+    // give 0x10, 0x15, 0x14.
+    sum = (sum + bus_read_u8(in++)) & 0xFFu;
+    if (variant == 1) {
+      bus_write_u8(dst, sum);
+    } else {
+      sink.put(dst, sum);
+    }
+    ++dst;
+  }
+  // The last byte of a halfword output can still be waiting for a partner.
+  sink.flush();
   g_cpu.R[0] = in;
   g_cpu.R[1] = dst;
 }
